The datasheet tests accept wrong numbers. The helper that looks for expected pieces in a page's text takes any substring, so an expected "1 234 lm" passes on a page that prints "11 234 lm", "234 lm" passes on "9 234 lm", and "Page 1" passes on "Page 12". A sheet with an extra leading digit, or an index with the wrong page number, would go unnoticed. Such partial matches should no longer count, while a correct number later in the text should still be found. The search should have its own test that runs without poppler.

ExpectInOrder walks a list of expected pieces and looks for each one with text.indexOf(part, at). After a hit it moves at past the match, so order and non-overlap are enforced. What it does not consider is the text on either side of the match. For words that hardly matters, but most of the interesting pieces on a datasheet are numbers, and a substring of a number is a different number.

Take the text "Luminaire flux\n11 234 lm" with the expected pieces "Luminaire flux" and "1 234 lm". After the label, at is 14. The present search finds the value at offset 16, inside the printed number, and the check passes although the page is wrong by ten thousand lumens. With the new search, the character at offset 15 is a digit and the piece starts with one, so that hit is rejected. No other hit exists, the result is -1, and the ASSERT_GE reports the piece as missing.

The same thing happens at the other end of a piece. "Page 1" is found at offset 0 of "Page 12" today, so a wrong footer can satisfy the check. The rule therefore has to be symmetrical: a piece that starts with a digit must not follow a digit, and a piece that ends with a digit must not be followed by one. Index lines such as "2 A.ies" gain from the first half, because "12 A.ies" no longer satisfies them.

Grouping adds a second form of the problem. Grouped puts a space before every third digit from the right, so 9234 becomes "9 234". An expected "234 lm" then sits in "9 234 lm" with a space, not a digit, directly before it, and the adjacency rule alone would let it through. I handle this by also looking one character further back, past a single space, when the piece could be the tail of a grouped number.

That second rule has to stay narrow. A piece such as "2 A.ies" starts with a single digit, which cannot be a later group of a grouped number, so the rule does not apply to it. I apply it only when the piece begins with whole groups of three digits followed by a space and a letter, which is the shape of a value with its unit. For "234 567 lm" it applies as well, so "1 234 567 lm" is rejected.

A bare number is deliberately exempt from the grouped rule. The zonal value on the page is expected without a unit, and in a table the text "300 400" may be two neighbouring cells or one grouped number; the text alone cannot tell. Rejecting "400" there could fail a correct page, so bare numbers get only the digit adjacency check. The comment on Grouped says to append the unit where the page prints one, since that is what makes the stricter check possible.

A rejected hit must not end the search. In "Page 12\nPage 1\n" the first occurrence of "Page 1" is at offset 0 and is wrong, but the one at offset 8 is right. The new function therefore continues from found + 1 until it meets an acceptable occurrence or runs out of text. This also means that a page which prints the correct value still passes, even when a longer number containing the same digits comes before it.

I considered putting word boundaries around each piece in a regular expression. That would need every piece escaped, and \b also reacts to letters, so a piece that ends in a letter would start to fail where the page runs straight on into another letter. It would not solve the grouped case either, because a space is a boundary. Splitting the page into tokens is no better, since grouped values, file names and labels would have to be put back together. A small search function that inspects only neighbouring digits leaves text pieces with the behaviour they have now.

Empty pieces need some care. The manufacturer and luminaire texts come from the file's header and are empty when the file has none, and indexOf accepts an empty string at the current position. The new code tests for emptiness before it looks at the first and last character, so an empty piece still returns the starting offset. I do not want to turn that into a failure here, because it is a question about the samples and not about numbers.

Full stops are another boundary I leave alone. "Kandora 2.9" ends in a digit, and a version text that went on with ".1" would still match, because only a digit directly after the piece counts as a continuation. Treating a full stop as part of the number would tie the footer check to the exact length of the version text, which these tests do not set out to check.

The search now has enough rules to deserve a test of its own, and that test needs neither the command-line tool nor poppler, so it has no skip. It should pin down the rejected cases at both ends, the grouped tail, the continued search after a rejected hit, the starting offset, and the accepted cases: a whole grouped number, a value on a new line after a digit, a bare number beside its neighbour, and an empty piece. The newline case matters because "C0\n234 lm" contains two separate numbers, and only a plain space may join groups.

The existing page checks keep their pieces and become stricter through ExpectInOrder. In the folder test I also expect "Page 1" after the three file lines, as the index in the first test already does, because that footer is now matched by its full number. The comments on the record values and at the top of the file should describe the new matching, so that a later reader knows why a value that seems to be present can still be reported as missing.

@@ -2,8 +2,10 @@
  * Runs the datasheet command of the tool at KANDORA_CLI and reads the PDF back with the poppler
  * tools pdfinfo and pdftotext, skipping when they are not installed. Page texts are searched for
  * expected pieces in order, with numbers computed from the same sample records through LoadEntry
- * and SummarizePhotometry. Further runs check folder expansion, refused files and paper size. They
- * also check that failed or malformed commands leave an existing output file untouched.
+ * and SummarizePhotometry. A match inside a longer run of digits does not count, which a test of
+ * the search itself checks without poppler. Further runs check folder expansion, refused files and
+ * paper size. They also check that failed or malformed commands leave an existing output file
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,37 @@
         .out;
 }
 
-// Each of `parts` found in `text`, in this order.
+// Where `piece` first stands in `text` at or after `from`, or -1. A match that cuts a number short
+// is passed over: "Page 1" is not found in "Page 12", nor "234 lm" in "1234 lm" or "9 234 lm".
+qsizetype FindPiece(const QString& text, const QString& piece, qsizetype from)
+{
+    // Whole groups of three digits before a unit may be the tail of a longer grouped number. A bare
+    // number is not judged this way: the number before it may be its neighbour in a table.
+    static const QRegularExpression groupsWithUnit(QStringLiteral("^\\d{3}( \\d{3})* [A-Za-z]"));
+    const bool maybeTail = groupsWithUnit.match(piece).hasMatch();
+    const bool startsWithDigit = !piece.isEmpty() && piece.front().isDigit();
+    const bool endsWithDigit = !piece.isEmpty() && piece.back().isDigit();
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+
+    qsizetype found = text.indexOf(piece, from);
+    while (found >= 0) {
+        const bool groupBefore = maybeTail && digitAt(found - 2) && text[found - 1] == QLatin1Char(' ');
+        const bool cutBefore = startsWithDigit && (digitAt(found - 1) || groupBefore);
+        const bool cutAfter = endsWithDigit && digitAt(found + piece.size());
+        if (!cutBefore && !cutAfter)
+            return found;
+        // The right number may still follow the wrong one.
+        found = text.indexOf(piece, found + 1);
+    }
+    return -1;
+}
+
+// Each of `parts` found in `text` by FindPiece, in this order.
 void ExpectInOrder(const QString& text, const QStringList& parts)
 {
     qsizetype at = 0;
     for (const QString& part : parts) {
-        const qsizetype found = text.indexOf(part, at);
+        const qsizetype found = FindPiece(text, part, at);
         ASSERT_GE(found, 0) << "'" << part.toStdString() << "' missing after offset " << at << " in:\n"
                             << text.toStdString();
         // The next search starts after this match, so the parts must appear in the given order
@@ -79,7 +106,8 @@
     }
 }
 
-// Whole numbers as the page groups them.
+// Whole numbers as the page groups them. Where the page prints a unit, append it to the piece
+// searched for: FindPiece then also rejects the tail of a longer grouped number.
 QString Grouped(double x)
 {
     // The value is rounded to a whole number, then a space goes before every third digit from the
@@ -97,6 +125,31 @@
 }
 
 }  // namespace
+
+// The search behind the page checks: part of a number is no match, and the
+// search goes on to the whole number after it.
+TEST(CliDatasheetTest, PieceInsideALongerNumberIsNotFound)
+{
+    const QString pageOne = QStringLiteral("Page 1");
+    EXPECT_EQ(FindPiece(QStringLiteral("Page 12"), pageOne, 0), -1);
+    EXPECT_EQ(FindPiece(QStringLiteral("Page 12\nPage 1\n"), pageOne, 0), 8);
+    EXPECT_EQ(FindPiece(QStringLiteral("12 A.ies\n2 A.ies"), QStringLiteral("2 A.ies"), 0), 9);
+
+    const QString flux = QStringLiteral("234 lm");
+    const QString longer = Grouped(9234) + QStringLiteral(" lm");
+    EXPECT_EQ(FindPiece(QStringLiteral("1234 lm"), flux, 0), -1);
+    EXPECT_EQ(FindPiece(longer, flux, 0), -1);
+    EXPECT_EQ(FindPiece(longer, longer, 0), 0);
+    EXPECT_EQ(FindPiece(QStringLiteral("1 234 567 lm"), QStringLiteral("234 567 lm"), 0), -1);
+    // A digit at the end of the line before belongs to another number.
+    EXPECT_EQ(FindPiece(QStringLiteral("C0\n234 lm"), flux, 0), 3);
+
+    // A bare number may stand beside its neighbour in a table.
+    EXPECT_EQ(FindPiece(QStringLiteral("300 400"), QStringLiteral("400"), 0), 4);
+    // Matches before the start offset are left out, and an empty text is found at once.
+    EXPECT_EQ(FindPiece(QStringLiteral("7 lm 7 lm"), QStringLiteral("7 lm"), 1), 5);
+    EXPECT_EQ(FindPiece(QStringLiteral("7 lm"), QString(), 1), 1);
+}
 
 // Files in argument order: an index page, then each file's page with its
 // texts and the summary's values as computed from the record.
@@ -123,7 +176,8 @@
     for (int i = 0; i < 3; ++i) {
         TiesData entry = UnreadEntry(names[i].toStdString());
         ASSERT_EQ(LoadEntry(entry, kSamples.toStdString()).kind, LoadResult::Kind::Loaded);
-        // Expected values come from the record itself, so the page must print the same summary.
+        // Expected values come from the record itself, so the page must print the same summary. An
+        // extra digit before or after a value makes it a different number and fails the search.
         const PhotometricSummary summary = SummarizePhotometry(entry.Ies);
         ExpectInOrder(PageText(pdf, i + 2),
                       {QString::fromStdString(entry.Texts.manufacturer), QString::fromStdString(entry.Texts.luminaire), names[i],
@@ -161,7 +215,9 @@
     ASSERT_EQ(PageCount(pdf), 4);
     const QString index = PageText(pdf, 1);
     // A.ies comes before b.ies, and c.IES counts as photometric despite its upper-case extension.
-    ExpectInOrder(index, {QStringLiteral("2 A.ies"), QStringLiteral("3 b.ies"), QStringLiteral("4 c.IES")});
+    // The page numbers are matched whole, as is the one in the index's own footer.
+    ExpectInOrder(index, {QStringLiteral("2 A.ies"), QStringLiteral("3 b.ies"), QStringLiteral("4 c.IES"),
+                          QStringLiteral("Page 1")});
     EXPECT_FALSE(index.contains(QStringLiteral("broken"))) << index.toStdString();
     // pdfinfo names the page size, which must follow --paper.
     EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {pdf}).out.contains(QStringLiteral("(letter)")));
